`HasBareNul` misjudges header lines whose quote marks do not delimit a quoted string. A mark inside a parenthesised comment that follows white space counts as a delimiter, so `Retry-After: 120 (5" panel);x="a\<NUL>b"` is reported as holding a bare NUL although its NUL is a legal quoted pair. A mark that is never closed counts as an open string, so the NUL in `Subject: 5" \<NUL>` passes as quoted. Both answers should follow the real quoted strings. A NUL inside such a comment is outside any quoted string and should be reported, whatever marks surround it there.

`HasBareNul` has to tell a NUL that is the second byte of a quoted pair in a quoted string from any other NUL. The present code does this with a single flag, `quoted`, which flips at every `"` that the loop looks at. While the flag is set, a backslash makes the loop step over the next byte, so a NUL there is never looked at. Every NUL that the loop does look at makes the function return true.

The flag is right only if every `"` outside a quoted pair opens or closes a quoted string, and that assumption fails in two ways. In the SIP grammar a comment in parentheses may contain a `"` as ordinary text, yet the mark flips the flag and every later quote is then read the wrong way round. A mark that nothing closes is no string at all, yet the flag stays set until the end of the line.

The first case refuses a legal line. With `Retry-After: 120 (5" panel);x="a\<NUL>b"`, the mark after the 5 sets `quoted` and the mark after `x=` clears it. The backslash is then met with `quoted` false, so it is an ordinary byte, and the NUL after it makes the function return true. In this program that result gives the header line a fault saying that a NUL byte is inside it, although the NUL is a proper quoted pair.

The second case goes the other way. With `Subject: 5" \<NUL>`, the only mark sets `quoted`, the backslash steps over the NUL, and the function returns false. The line contains no quoted string, so that NUL is bare and the answer should be true. A comment can cause the same error: in `(5" \<NUL>)` the stray mark makes the NUL look quoted.

Clearing the flag at a parenthesis would not be enough, because whether a mark opens a string depends on whether something closes it later. I therefore replace the flag with two small lookups. `ClosingQuote` takes the position of a `"` and returns the position of the mark that closes it, stepping over quoted pairs. `ClosingParen` does the same for a comment and counts depth, since comments nest. The main loop then jumps from an opener to its closer. On the `Retry-After` line it passes the whole comment, finds the string after `x=` closed by the last mark, and returns false. On the `Subject` line no closing mark exists, and the function returns true.

`ClosingQuote` also gives up when it meets a NUL that is not in a quoted pair. The caller then searches for a NUL from the opening mark onwards, so `"a<NUL>b"` still gives true, and an unclosed mark on a line without any NUL still gives false. Treating every remaining NUL as bare after an unclosed mark is sound. The failed lookup has shown that every later `"` is the second byte of a pair, and a lookup started from such a mark would read the remaining pairs in the same alignment and find no closer either.

Parentheses need more care, because they are not always comments. A SIP URI may contain a `(` in its user part, and free text such as a subject may contain one that is never closed. I accept a `(` as the start of a comment only when white space stands before it, using the existing `IsSpace`, because a URI contains no blanks. Without that rule, a `(` in a URI could pair with a `)` inside a later quoted string and make a good line look bad. A comment written directly against the preceding token is therefore still read as it is today.

If a `(` after white space has no closer, it is an ordinary byte, and I stop looking for comments in the rest of that line. Otherwise a long line of unclosed parentheses would start a scan to the end of the line at each one, and the work would grow with the square of the length. The cost is that a closed comment after an unclosed parenthesis gets no special treatment, so its quote marks still count as possible string delimiters. I think that is an acceptable price for a linear scan.

A NUL inside a recognised comment counts as bare even behind a backslash, because the rule here allows one only in a quoted string. Plain `(a \<NUL>)` already gives true today. What changes is `(say "a\<NUL>b")` after a blank, which gives false now and will give true, since the marks there are comment text. The quoted-pair step inside `ClosingParen` is still needed, so that `\)` does not end a comment early.

The tests should pin both example lines, plus a nested comment and one containing `\)` or `\"`, each followed by a quoted string with an escaped NUL. They should also cover a URI with a lone `(` followed by a parameter whose quoted value contains both `)` and an escaped NUL, which has to stay acceptable. Plain cases such as `"a\<NUL>b"`, `"a<NUL>b"` and a NUL after a closed string should keep their present answers of false, true and true. The signature does not change, so callers need no adjustment.

@@ -69,6 +69,39 @@
 
 namespace scan_detail {
 
+namespace {
+
+// The '"' that closes the quoted string opened by the one at `open`; npos when the line ends,
+// or a NUL outside a quoted pair comes, first.
+size_t ClosingQuote(std::string_view line, size_t open) {
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') return i;
+    if (c == '\0') break;
+    if (c == '\\') ++i;  // the quoted pair's byte, a NUL among them
+  }
+  return std::string_view::npos;
+}
+
+// The ')' that closes the comment opened by the '(' at `open`, comments inside it included;
+// npos when the line ends first. A '"' in a comment is ordinary text.
+size_t ClosingParen(std::string_view line, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\') {
+      ++i;  // the quoted pair's byte
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 bool HasInnerBreak(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return std::memchr(line.data(), '\r', line.size()) != nullptr ||
@@ -76,14 +109,25 @@
 }
 
 bool HasBareNul(std::string_view line) {
-  bool quoted = false;
+  bool comments = true;  // until a '(' is found that nothing closes
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '\0') return true;
     if (c == '"') {
-      quoted = !quoted;
-    } else if (quoted && c == '\\') {
-      ++i;  // the quoted pair's byte, a NUL among them
+      const size_t close = ClosingQuote(line, i);
+      // A mark that nothing closes begins no quoted string, and none can follow it, so any
+      // NUL left is a bare one.
+      if (close == std::string_view::npos) return line.find('\0', i) != std::string_view::npos;
+      i = close;
+    } else if (c == '(' && comments && i > 0 && IsSpace(line[i - 1])) {
+      // Only after white space: a URI may hold a '(' that begins no comment.
+      const size_t close = ClosingParen(line, i);
+      if (close == std::string_view::npos) {
+        comments = false;  // an ordinary byte; no second look, so that the scan stays linear
+      } else {
+        if (line.substr(i, close - i).find('\0') != std::string_view::npos) return true;
+        i = close;
+      }
     }
   }
   return false;
